Each undo step makes UndoRedoManager copy its list of scopes and object ids more often than needed. Beginning a step on a single object builds a list and copies it, and ending or aborting any step copies the list again just to notify listeners. These paths run for every edit, and commands that cover many objects pay for every entry. Remove these redundant copies. Which steps are kept or dropped, and the events with their order and contents, must stay as they are. Listeners may be handed the step's own list, valid while that step exists.

Every edit in the program passes through BeginTransaction and then EndTransaction or AbortTransaction, so these functions are the manager's hot path. The two snapshots of a step probably dominate its cost, and they are taken inside Transaction, so I leave them alone. What this class adds on top is list handling. TransactionScopeList is a std::vector, so each copy of a non-empty list means a heap allocation, a copy of every entry and later a deallocation.

The overload for a scope and an object id builds a temporary TransactionScopeList and passes it to the overload that takes a const reference. That overload can only copy it into the Transaction, whose constructor takes the list by value. EndTransaction then copies the list into scopes before it knows whether the step will be dropped. AbortTransaction makes the same copy unconditionally. The reason given for the copy is that pop_back destroys the transaction while the events still need its data, but that applies only when the step is dropped.

Take a step on TransactionScope::Pattern with object id 7 that changes something. Today the temporary list is one allocation, the list inside the step is a second, and the copy in EndTransaction is a third, all for a single entry. After the change, the temporary initialises the by-value parameter directly and is moved onwards, so one allocation remains, provided the Transaction constructor moves its parameter into its member, which it probably does. Listeners still receive one entry with Pattern and 7.

For a command that passes a list of 40 entries, the copy at the beginning has to stay, because the caller owns that list and may go on using it. Ending the step today copies all 40 entries once more, whether the step is kept or dropped. With the change, ending or aborting copies none of them, so the whole step needs one copy of the list where it now needs two.

To let the single-object overload move its list, both overloads need a shared body that takes the scopes by value. The header stays as it is, so I cannot add a private member or an rvalue overload. A file-local AppendStep that receives the vector, the position and the constructor arguments does the job. The alternative is to repeat the erase, snapshot and append sequence in both overloads, and that sequence has an order worth keeping in one place.

That order is preserved exactly. The steps that could be redone are erased first, then the Transaction is constructed, then Begin takes the snapshot, and only then does the step join the list. With 5 steps and index_ at 3, the last two still go, and both the count and index_ end at 4. If Begin throws, index_ is unchanged and no new step is present, but the redoable steps are already gone, just as today. I pass the constructor's arguments to the helper rather than a finished Transaction so that construction does not move ahead of the erase.

When a step is dropped, its list must outlive pop_back. AbortTransaction can achieve this by moving the unique_ptr out of transactions_ into a local before popping. The Transaction object itself does not move, so the reference obtained from OpenStep stays valid while TransactionAborted is raised. OpenStep still runs first, so aborting with an empty list still throws std::out_of_range. Index() and StepCount() are already reduced when listeners run, as they are now. The one difference is that the dropped snapshots are freed when the function returns instead of just before the events.

The drop branch of EndTransaction does exactly what AbortTransaction does: pop the step, decrement index_, raise TransactionAborted, then raise Updated. I therefore call AbortTransaction there and return, so that Updated is raised once and not twice. No listener runs between End and that call, so the last step is still the one just ended. The branch that keeps the step can raise TransactionEnded straight from the stored list, because nothing is removed.

There is a lifetime consequence. Listeners of TransactionEnded, and of TransactionBegan for the single-object overloads, now read the list held by the step. If a handler destroyed that step in the middle of the notification, for example by calling Clear, later handlers would hold a dangling reference. Undo and Redo already pass ScopeAndObjectIds() under the same condition, so I accept it here, but the subscribed handlers should be checked for such calls. Keeping the copy as protection would retain the very cost I want to remove.

Tests should pin down the observable behaviour rather than count allocations. A listener should see the right scopes and flags when a step begins, when it ends with a change, when it ends without one and when it is aborted, with both single-object and multi-entry lists. In the two dropped cases the test should also check inside the TransactionAborted handler that Index() has already gone down, and that Updated follows exactly once. Beginning a step after some undos should still discard the redoable ones.

@@ -7,8 +7,30 @@
 #include "model/project/UndoRedoManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ostra {
+
+namespace {
+
+// Begins a new step at index and appends it. The scopes come by value, so a list built only for
+// this step is moved into it instead of being copied.
+Transaction& AppendStep(std::vector<std::unique_ptr<Transaction>>& steps, int32_t index, Project* project,
+                        IAppStateSerializer* app, TransactionScopeList scopeAndIds, TransactionFlags flags)
+{
+    // A new edit discards the steps that could be redone. With 5 steps and index at 3, the last
+    // two go, and the new step makes the count 4.
+    if (index < int32_t(steps.size()))
+        steps.erase(steps.begin() + index, steps.end());
+    auto transaction = std::make_unique<Transaction>(project, app, std::move(scopeAndIds), flags);
+    // The snapshot is taken before the step joins the list, so if it throws, no half-made step is
+    // added and the caller's index stays put.
+    transaction->Begin();
+    steps.push_back(std::move(transaction));
+    return *steps.back();
+}
+
+} // namespace
 
 UndoRedoManager::UndoRedoManager(Project* project, IAppStateSerializer* app) : app_(app), project_(project) {}
 
@@ -23,22 +45,18 @@
 
 void UndoRedoManager::BeginTransaction(const TransactionScopeList& scopeAndIds, TransactionFlags flags)
 {
-    // A new edit discards the steps that could be redone. With 5 steps and index_ at 3, the last
-    // two go, and the new step makes both the count and index_ 4.
-    if (index_ < StepCount())
-        transactions_.erase(transactions_.begin() + index_, transactions_.end());
-    auto transaction = std::make_unique<Transaction>(project_, app_, scopeAndIds, flags);
-    // The snapshot is taken before the step joins the list, so if it throws, no half-made step is
-    // added and index_ stays put.
-    transaction->Begin();
-    transactions_.push_back(std::move(transaction));
+    AppendStep(transactions_, index_, project_, app_, scopeAndIds, flags);
     ++index_;
     TransactionBegan.Raise(scopeAndIds, flags);
 }
 
 void UndoRedoManager::BeginTransaction(TransactionScope scope, int32_t objectId, TransactionFlags flags)
 {
-    BeginTransaction(TransactionScopeList{{scope, objectId}}, flags);
+    // The list is built for this step alone, so the step takes it over and listeners read it there.
+    const Transaction& transaction =
+        AppendStep(transactions_, index_, project_, app_, TransactionScopeList{{scope, objectId}}, flags);
+    ++index_;
+    TransactionBegan.Raise(transaction.ScopeAndObjectIds(), flags);
 }
 
 void UndoRedoManager::BeginTransaction(TransactionScope scope, TransactionFlags flags)
@@ -51,19 +69,14 @@
 {
     Transaction& transaction = OpenStep();
     transaction.End();
-    // Copied because pop_back destroys the transaction, while the events still need its scopes and
-    // flags.
-    const TransactionScopeList scopes = transaction.ScopeAndObjectIds();
-    const TransactionFlags flags = transaction.Flags();
     // By default a step whose two snapshots match is dropped, so the user never undoes something
     // that had no effect; listeners then hear of an abort.
     if (abortIfUseless && transaction.ChangedNothing()) {
-        transactions_.pop_back();
-        --index_;
-        TransactionAborted.Raise(scopes, flags);
-    } else {
-        TransactionEnded.Raise(scopes, flags);
+        AbortTransaction();
+        return;
     }
+    // The step stays in the list, so listeners can read its own scopes, as they do in Undo and Redo.
+    TransactionEnded.Raise(transaction.ScopeAndObjectIds(), transaction.Flags());
     Updated.Raise();
 }
 
@@ -72,11 +85,12 @@
 void UndoRedoManager::AbortTransaction()
 {
     const Transaction& transaction = OpenStep();
-    const TransactionScopeList scopes = transaction.ScopeAndObjectIds();
-    const TransactionFlags flags = transaction.Flags();
+    // The step leaves the list at once but lives until the listeners have read its scopes and
+    // flags, which saves copying them.
+    const std::unique_ptr<Transaction> dropped = std::move(transactions_.back());
     transactions_.pop_back();
     --index_;
-    TransactionAborted.Raise(scopes, flags);
+    TransactionAborted.Raise(transaction.ScopeAndObjectIds(), transaction.Flags());
     Updated.Raise();
 }
 
